Two defender tests promise more than they check. The test that a "stay" defender still dives on a chase level only reads its settings and never sees a dive. The preparation test never confirms that the defender fell or left its place, and its dive case involves no dive. Both should exercise the behaviour they name, so that a regression there cannot pass unnoticed.

AStayDefenderOnAChaseLevelStillDives builds the defender, reads shouldJump and triggerNearPlayerDist, and stops. Those values only say that a dive is permitted. If the start from the sensing sphere or the near-player check stopped working for this kind on a chase level, shouldJump would still be true, triggerNearPlayerDist would still be 10, and the test would pass.

The preparation test has a similar hole. It calls RunEnemy, fells the defender at once and prepares it, without a single frame in between. For the "teammate" and "stop" cases the expected isRagdoll afterwards is false, which is also its value if the kick felled nothing. With "stop", a KickEnemy(false, false, false) that did nothing would leave isRagdoll false and isKicked false, exactly as expected. The comparison of localPosition with init_pos is equally weak, because the defender is still where it was built. The "dive" case calls EndJump directly, so neither EnemyJump nor its scheduled end takes part.

For the chase-level test I keep both existing checks and then let the runner come. The defender stands at z 200 and the "stay" sensing radius is 150, so the runner has about 50 to cover before isRun turns true, and I allow 3 seconds for that. I then wait up to 5 seconds for isJump. I also require the defender to be ahead of the runner at that moment, since a dive after being passed would not be the behaviour meant here, and EndJump to be pending. Calling EnemyJump by hand would be shorter, but it would skip the decision to dive, which is what the test is named for.

In the preparation test I let each defender run for 30 frames, half a second, and require that it has moved more than 0.5 towards the runner. For a defender built at z 300, position z must therefore be below 299.5 before the fall, so the later comparison with init_pos shows a real return. The dive case starts with EnemyJump and waits for the defender to go down by itself. Since DiveTime is 0.65, a limit of 2 seconds leaves ample room. After every kind of fall I assert isRagdoll before PrepareEnemy, so a "stop" kick that does nothing now fails at that point instead of passing.

Running frames has one side effect on the setup. All four defenders are built at z 300 in the same world, and the earlier ones remain there while the later ones run. Their bodies or ragdolls could probably touch, so I give each case its own z, from 480 down to 300 in steps of 60. The runner never starts in this test, so even the nearest defender stays well outside the 200 sensing radius. All the expectations after PrepareEnemy stay as they are, including isKicked being false after a dive.

@@ -105,6 +105,12 @@
   GameEnemy& e = Defender("stay", Vec3(0.f, 0.f, 200.f));
   EXPECT_TRUE(e.shouldJump);
   EXPECT_EQ(e.triggerNearPlayerDist, 10.f);
+  // The settings only permit a dive; the runner coming at it must bring one about.
+  Go();
+  ASSERT_TRUE(RunUntil([&] { return e.isRun; }, 3.f));
+  ASSERT_TRUE(RunUntil([&] { return e.isJump; }, 5.f));
+  EXPECT_GT(e.currentPosition.z, player->currentPosition.z) << "it dives at the runner, not after being passed";
+  EXPECT_TRUE(e.IsInvoking("EndJump"));
 }
 
 TEST_F(GameEnemyTest, AKickDuringADiveCancelsItsEndAndASecondKickCountsNothing) {
@@ -133,19 +139,30 @@
   struct Case {
     const char* how;
     bool staysDown;
+    float z;
   };
-  const Case cases[] = {{"runner", true}, {"dive", true}, {"teammate", false}, {"stop", false}};
+  // Placed well apart, so that no defender runs into one left from an earlier case.
+  const Case cases[] = {{"runner", true, 480.f}, {"dive", true, 420.f},
+                        {"teammate", false, 360.f}, {"stop", false, 300.f}};
   for (const Case& c : cases) {
     // A new defender for each case, so no flag from the previous fall carries over.
-    GameEnemy& e = Defender("run", Vec3(0.f, 0.f, 300.f));
+    GameEnemy& e = Defender("run", Vec3(0.f, 0.f, c.z));
     e.RunEnemy();
+    // It must have left its place, or the check that preparation puts it back would prove nothing.
+    Run(30);
+    EXPECT_LT(e.thisTransform->position().z, c.z - 0.5f) << c.how;
     const std::string how = c.how;
     // The argument patterns used throughout these tests: true, false, true is the runner's tackle;
     // false, true, true a teammate's hit; all false the stop at the end of a run.
     if (how == "runner") e.KickEnemy(true, false, true);
     else if (how == "teammate") e.KickEnemy(false, true, true);
     else if (how == "stop") e.KickEnemy(false, false, false);
-    else e.EndJump();
+    else {
+      // A whole dive: its own scheduled end fells the defender.
+      e.EnemyJump();
+      ASSERT_TRUE(RunUntil([&] { return e.isRagdoll; }, 2.f)) << c.how;
+    }
+    ASSERT_TRUE(e.isRagdoll) << c.how << " must fell it before the preparation";
     e.PrepareEnemy();
     EXPECT_EQ(e.isRagdoll, c.staysDown) << c.how;
     // A defender felled by its own dive stays down with isKicked false, so isRagdoll, not
